talveron_bench can only be told how many times to repeat. It measures every setting on each run, even when only one matters, and it exits with 0 however slow the replicates are, so a script cannot act on the result.

Let the user measure chosen settings by name with `--setting NAME`, which may be repeated. Let `--limit RATIO` mark settings whose best ratio is above the limit and make the run exit with 1. A command line it does not understand should measure nothing, explain itself on stderr and exit with 2, instead of quietly running one repetition. A plain repetition count keeps working.

The command line of the benchmark is one expression today: `argc > 1 ? std::max(1, std::atoi(argv[1])) : 5`. That gives a repetition count and nothing else. The loop after it walks all of `Settings()`, and `main` ends with an unconditional `return 0`. So there are two gaps: a user cannot narrow the run, and a caller cannot learn from the process whether the figures are acceptable.

The first gap costs time. Someone tuning a path that matters mostly in one setting still waits for whole replicates of the others, multiplied by the repetitions. The usual way round that is to comment out entries in the source, which is easy to leave behind. Choosing by name fits, because each setting already has a `name` and the tables print it.

The second gap matters because the summary already holds a figure fit for a threshold. The header comment says that other work on a shared machine only ever adds time, and that the best times are therefore the steadier figure. I test the limit against the best ratio and not the median for that reason. A median that moves with the load of the machine would make a check fail for reasons that have nothing to do with this program.

There is also a smaller trap in the present expression. `std::atoi` returns 0 for text that does not start with a number, and `std::max(1, 0)` turns that into 1. An argument such as `density` is therefore accepted silently and gives a run of every setting with one repetition. Once options exist this gets worse, because a misspelt `--limt 1.5` would look like a successful check. Unknown words therefore have to be refused as part of this work.

I considered handing the arguments to the benchmark library, whose header is included here. The visible loop in `main` does its own timing and its own tables, though, and the library's notions of filters and repetitions do not describe a replicate paired with its floor. Adopting them would mean reworking the measurement itself, and the request does not ask for that. A small reader over `argv` is enough.

`ReadOptions` fills a `BenchOptions` and returns an error message, or nothing on success. `SetParameter` in the model reports a bad value in the same way, so the convention is already familiar in this program. Keeping the printing in `PrintUsage` and the exit status in `main` leaves the reader free of side effects other than on the struct it fills.

The settings are kept in the order of `Settings()`, whatever order the names come in. I mark each known setting as chosen and then copy the marked ones, so naming a setting twice measures it once, and two runs that choose the same settings print their rows in the same order. When no name is given, nothing is marked and all of them are copied, which is what a run without options does now.

The repetition count keeps its meaning for numbers. `std::strtol` reads the same decimal forms as `std::atoi`, including a leading sign, and the result is still raised to at least 1. It also reports where it stopped, so trailing characters can be noticed. I hold the count as a `long` so that the value needs no narrowing, and the loop variable becomes a `long` with it. The seed still follows from `r % 3`, so the seeds 1, 2 and 3 keep their turn.

With `3` as the only argument, the present line gives 3, and the new reader gives 3 with every setting chosen. With `0`, both give 1. With `5x`, the present line gives 5, whereas the new reader finds `x` left over and answers `"5x" is not understood`. With `5 7`, the present code ignores the 7, and the new code refuses it because a count has already been read. Those last two are deliberate changes, since a word that has no effect is a misunderstanding worth showing.

For the limit, take a best replicate time of 6 ns per draw and a best floor time of 4 ns. The best ratio is 1.5. Today the row prints 1.50 and the status is 0. With `--limit 1.4` the row ends in `above the limit` and the status is 1, while with `--limit 1.5` the row is unmarked and the status is 0, because the comparison is strict. The comparison uses the unrounded quotient, so a ratio of 1.504 prints as 1.50 and is still marked against a limit of 1.5. That is why the mark stands in the row and the reader is not left to compare the rounded figures.

The limit itself must be a number above 0. The condition is written as `!(limit > 0)` so that a NaN, which `std::strtod` accepts as text, is refused as well. Otherwise every comparison with it would be false and the check would always pass. The limit is a `std::optional<double>`, so that a run without one has no special number standing for its absence.

An option at the end of the line without its value is caught before `argv` is read any further. A name that matches no setting is refused, and `PrintUsage` then lists the known names in quotes. The quotes matter because a name can contain a space, as `density 8` does, and has to be quoted in a shell. Using 2 for a bad command line keeps it apart from 1, so a script can tell a slow program from a wrong call.

The quotient of the two best times is now needed for both the printed column and the comparison, so it becomes `BestRatio` on `Summary`. Without a limit the summary row prints the same text as before, as the added string is empty. The header comment has to change too: its usage line would be wrong, and the paragraph on the steadier figure is the natural place to say which of the two the limit is tested against.

A test should avoid depending on real speed. A limit far below anything reachable, such as 0.000001, with one repetition of one setting should exit with 1 and mark the row, and a very large limit should exit with 0. An unknown setting, a missing value, a limit of 0 and a stray word should each exit with 2 with nothing on stdout, because `main` returns before it prints the table heading. A run with just a count should still show a row for every setting.

@@ -13,9 +13,16 @@
 // Two summaries: the median of the ratios, and the ratio of the best
 // replicate time per draw to the best floor time per draw. On a machine
 // shared with other work, other work only ever adds time, so the best
-// times are the steadier figure.
+// times are the steadier figure, and the ratio of the best times is the one
+// that --limit is tested against.
 //
-// Usage: talveron_bench [repetitions]   (5 when not given)
+// Usage: talveron_bench [repetitions] [--setting NAME]... [--limit RATIO]
+//   repetitions     measurements of each setting: 5 when not given, at least 1
+//   --setting NAME  measure only the settings so named, quoted when the name
+//                   has a space ("density 8"); every setting when not given
+//   --limit RATIO   mark each setting whose best ratio is above RATIO
+// Exit status: 1 when a setting is above the limit, 2 when the command line
+// is not understood (nothing is measured then), otherwise 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "run/series.h"
@@ -103,12 +112,67 @@
   return m;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  long repetitions = 5;
+  std::vector<Setting> settings;  // those to measure, in the order of Settings()
+  std::optional<double> limit;    // the highest best ratio allowed
+};
+
+// Reads the command line into `options`. Returns what is wrong with it, or
+// nothing on success.
+std::optional<std::string> ReadOptions(int argc, char** argv, BenchOptions& options) {
+  const std::vector<Setting> known = Settings();
+  std::vector<bool> chosen(known.size(), false);
+  bool repetitionsRead = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    char* end = nullptr;
+    if ((word == "--setting" || word == "--limit") && i + 1 == argc) return word + " needs a value";
+    if (word == "--setting") {
+      const std::string name = argv[++i];
+      const auto found = std::find_if(known.begin(), known.end(),
+                                      [&name](const Setting& setting) { return name == setting.name; });
+      if (found == known.end()) return "there is no setting \"" + name + "\"";
+      chosen[static_cast<std::size_t>(found - known.begin())] = true;
+    } else if (word == "--limit") {
+      const char* const text = argv[++i];
+      const double limit = std::strtod(text, &end);
+      // written so that a NaN is refused too
+      if (end == text || *end != '\0' || !(limit > 0)) return "--limit takes a number above 0";
+      options.limit = limit;
+    } else {
+      const long repetitions = std::strtol(argv[i], &end, 10);
+      if (repetitionsRead || end == argv[i] || *end != '\0') return "\"" + word + "\" is not understood";
+      options.repetitions = std::max(1L, repetitions);
+      repetitionsRead = true;
+    }
+  }
+  const bool every = std::find(chosen.begin(), chosen.end(), true) == chosen.end();
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (every || chosen[i]) options.settings.push_back(known[i]);
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the command line and what it may say, on stderr.
+void PrintUsage(const std::string& error) {
+  std::fprintf(stderr, "talveron_bench: %s\n", error.c_str());
+  std::fprintf(stderr, "usage: talveron_bench [repetitions] [--setting NAME]... [--limit RATIO]\nsettings:");
+  for (const Setting& setting : Settings()) std::fprintf(stderr, " \"%s\"", setting.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 }  // namespace talveron
 
 int main(int argc, char** argv) {
   using namespace talveron;
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  BenchOptions options;
+  if (const std::optional<std::string> error = ReadOptions(argc, argv, options)) {
+    PrintUsage(*error);
+    return 2;
+  }
   std::printf("%-14s %5s %11s %12s %9s %10s %7s\n", "setting", "seed", "generations", "replicate s",
               "draws", "floor s", "ratio");
   struct Summary {
@@ -116,13 +180,14 @@
     double medianRatio;
     double bestReplicate;
     double bestFloor;
+    double BestRatio() const { return bestReplicate / bestFloor; }
   };
   std::vector<Summary> summaries;
-  for (const Setting& setting : Settings()) {
+  for (const Setting& setting : options.settings) {
     std::vector<double> ratios;
     double bestReplicate = 1e300;
     double bestFloor = 1e300;
-    for (int r = 0; r < repetitions; ++r) {
+    for (long r = 0; r < options.repetitions; ++r) {
       const std::uint64_t seed = 1 + static_cast<std::uint64_t>(r % 3);
       const Measurement m = Measure(setting, seed);
       ratios.push_back(m.Ratio());
@@ -138,8 +203,13 @@
     summaries.push_back({setting.name, ratios[ratios.size() / 2], bestReplicate, bestFloor});
   }
   std::printf("\nratio of replicate time to floor time\n%-14s %7s %7s\n", "setting", "median", "best");
+  bool withinLimit = true;
   for (const Summary& s : summaries) {
-    std::printf("%-14s %7.2f %7.2f\n", s.name, s.medianRatio, s.bestReplicate / s.bestFloor);
-  }
-  return 0;
-}
+    // the ratio itself, not the two decimals printed
+    const bool above = options.limit && s.BestRatio() > *options.limit;
+    std::printf("%-14s %7.2f %7.2f%s\n", s.name, s.medianRatio, s.BestRatio(),
+                above ? "  above the limit" : "");
+    if (above) withinLimit = false;
+  }
+  return withinLimit ? 0 : 1;
+}
